Some checks in the window logic tests hide their cause when something is wrong. A mistyped character in a calculator key sequence, such as a point in place of the decimal comma, is passed to the calculator as an operator. The lookups of menu items 41 and 62 read the result even if no item is found, which is undefined behaviour and can end the whole run. The yearly colour checks do not say which year failed. Each of these mistakes should give an ordinary test failure that names the character, menu code or year, and what is checked today must stay checked.

The `keys` helper turns a string into calculator calls, and its last branch is a plain `else` that hands whatever is left to `operation()`. That is right for '+', '-', 'X' and '/', but it is also where a typing mistake in a test ends up. The helper never tells a real operator from a character that has no key, so the calculator has to cope with input that the test author did not mean to send.

Take the sequence "12.5+1=" with a point where the comma belongs. At present the helper sends the digits 1 and 2, then `operation('.')`, then 5, '+', 1 and '='. What the display shows afterwards depends on how the calculator treats an unknown operator. The author either gets a puzzling display mismatch or, if the expected value happens to match, no failure. With the new branch the digits 1 and 2 are sent, the point produces a failure that quotes both the character and the whole sequence, and the helper returns.

I return after the failure because sending the rest of a broken sequence could only produce more misleading state. `ADD_FAILURE()` fits better than throwing: the test is marked as failed, and its remaining checks still run. They may fail as well, but the first message already explains why. The calculator's header says that `operation()` also takes 'x' and '*'. I leave those two out of the helper, because its comment only ever mentioned 'X', and one spelling per key keeps the sequences readable. The existing sequences probably use just the four operators, which is worth a quick look before I rely on it. The helper's comment has to change with the branch, since "every other character" is no longer true.

The menu lookups have a different fault with the same effect. `findMenuItem` returns an `std::optional<MenuItem>`, and the test writes `findMenuItem(41)->group` and `findMenuItem(62)->group` directly. If item 41 were dropped from the table, the arrow would read an empty optional. That is undefined behaviour: a hardened standard library may abort the test program, while another build may compare a garbage letter. Neither outcome says that Y41 is missing.

One way out is `ASSERT_TRUE` on each lookup, but a missing item would then skip all later checks in that test, including the size of the function bar and the code texts. I prefer a small function, `groupOfMenuItem`, which reports a missing item by its code through `codeText` and returns '?'. None of the group letters is '?', so the comparison fails too, and the test carries on. The function also compares `item->code` with the requested code. Today a lookup that returned a different item of group 'a' for 41 would satisfy the check.

The colour test loops over the years 2017 to 2021 without putting the year into any message. A repeated gross-side colour shows up only at the end, as a `sides` set with fewer than 5 entries. If 2020 had the colour of 2019, the result would be 4 against 5, with no hint of the year. Checking `.second` of the insert reports 2020 at the moment it repeats an earlier colour. I keep the final size check.

The typed amount colour is tested by one `EXPECT_TRUE` over three conditions joined with `&&`, so a failure prints only that the expression is false. For a typed colour of 240, 240, 240 the present check fails without showing a value. Splitting it into two equalities and `EXPECT_LT(typed.r, 230)` accepts exactly the same colours, yet it shows that the limit was broken, by which value and in which year.

None of this alters what a correct program has to satisfy, apart from the added comparison of the looked-up code, which any sensible lookup by code meets. The four operators still reach `operation()` in the same order, and 'a' and 'p' are still the expected groups for 41 and 62. I add no separate test for the failure paths, because they are short enough to check by reading.

@@ -14,8 +14,9 @@
 namespace {
 
 // Sends each character of text to the calculator as one key: digits, the decimal comma, '=', '%'
-// and '~' (sign change) have their own calls, and every other character, such as 'X', '/', '+' or
-// '-', goes to operation() as an operator.
+// and '~' (sign change) have their own calls, and the operators '+', '-', 'X' and '/' go to
+// operation(). Any other character is a mistake in the test: it is reported as a failure with the
+// sequence it stands in, and the rest of the sequence is not sent.
 void keys(Calculator& c, const std::string& text) {
     for (char ch : text) {
         if (ch >= '0' && ch <= '9')
@@ -28,8 +29,12 @@
             c.percent();
         else if (ch == '~')
             c.negate();
-        else
+        else if (ch == '+' || ch == '-' || ch == 'X' || ch == '/')
             c.operation(ch);
+        else {
+            ADD_FAILURE() << "no calculator key for '" << ch << "' in \"" << text << "\"";
+            return;
+        }
     }
 }
 
@@ -39,6 +44,18 @@
     auto r = filterPanelKey(kind, current, key);
     if (!r) return "";
     return r->silent ? "(silent)" : r->title + ": " + r->text;
+}
+
+// The group letter of the menu item with this code. A missing item is reported as a failure and
+// gives '?', which is no group letter, so that the test goes on without reading an empty optional.
+char groupOfMenuItem(int code) {
+    const auto item = findMenuItem(code);
+    if (!item) {
+        ADD_FAILURE() << "no menu item " << codeText('Y', code);
+        return '?';
+    }
+    EXPECT_EQ(item->code, code);
+    return item->group;
 }
 
 } // namespace
@@ -176,8 +193,8 @@
         EXPECT_TRUE(grouped) << item.code;
     }
     EXPECT_EQ(menuGroups().size(), 7u);
-    EXPECT_EQ(findMenuItem(41)->group, 'a');
-    EXPECT_EQ(findMenuItem(62)->group, 'p');
+    EXPECT_EQ(groupOfMenuItem(41), 'a');
+    EXPECT_EQ(groupOfMenuItem(62), 'p');
     EXPECT_FALSE(findMenuItem(12));
     EXPECT_EQ(functionButtons().size(), 24u);
     EXPECT_EQ(codeText('f', 1), "f01");
@@ -249,10 +266,13 @@
     for (int year = 2017; year <= 2021; ++year) {
         ColourSet set = defaultColours(year);
         Rgb gross = colourOf(set, ColourArea::GrossSide);
-        sides.insert({gross.r, gross.g, gross.b});
-        EXPECT_EQ(colourOf(set, ColourArea::ComputedAmount), (Rgb{255, 255, 255}));
+        // false when an earlier year already has this colour
+        EXPECT_TRUE(sides.insert({gross.r, gross.g, gross.b}).second) << year;
+        EXPECT_EQ(colourOf(set, ColourArea::ComputedAmount), (Rgb{255, 255, 255})) << year;
         Rgb typed = colourOf(set, ColourArea::TypedAmount);
-        EXPECT_TRUE(typed.r == typed.g && typed.g == typed.b && typed.r < 230);
+        EXPECT_EQ(typed.r, typed.g) << year;
+        EXPECT_EQ(typed.g, typed.b) << year;
+        EXPECT_LT(typed.r, 230) << year;
     }
     EXPECT_EQ(sides.size(), 5u);
 }
